When a settings request carries a linktapHost, the hub forgets the gateway's id and valve list whenever the address differs as text from the stored one. "Gateway.lan" against "gateway.lan", or "192.168.1.20:80" against "192.168.1.20", is the same gateway, yet its id and valves are dropped and have to be learned again. An address that differs only in the letter case of the host name, in port 80 being written or left out, or in leading zeros of the port should keep them. The address is still stored as the request gives it, and a different host or port still clears both.

In apply_config_req, the linktapHost branch trims the requested host and tests `host != config.linktap.host`. When the two strings differ, it clears `gwId` and `devIds`, and after that it stores the new host. The reason given there is sound: another gateway's id and valves do not belong to this one. The weakness is that the test compares text, while the question is whether both texts lead to the same device.

Two cases show the difference. With "gateway.lan" stored and "Gateway.lan" requested, the present condition is true, so the id and valve list are emptied although host names ignore the case of ASCII letters. With "192.168.1.20" stored and "192.168.1.20:80" requested, the condition is true again and both are lost, although port 80 is where plain HTTP goes when no port is given. This can happen in ordinary use, because the app sends the address as it found it, while the stored one may have been typed by hand into hub.json. Until the gateway has been asked again, the hub probably has no valves to work with.

I want the comparison to be about the address, so I read each text into a host name and a port and compare those. A small `GatewayAddress` holds the name as a view and the port as a `std::uint16_t` that starts at `linktap_default_port`, which is 80. `read_gateway_address` splits at the first colon and overwrites the port only when the text has one. `same_gateway` then requires equal ports and names that match under `ascii_iequal`, which text.hpp already provides as the hub's rule for ignoring letter case.

An obvious alternative is to normalise the host before storing it, with lower-case letters and ":80" cut off. I decide against that because it changes what is saved: a user who enters "Gateway.lan" would read back something else. It would also not be enough, since a hand-edited or previously saved host would still have to be normalised for the comparison. Keeping the stored text as given and putting the tolerance in the comparison alone leaves the saved host the same as today for every request.

Reading the port as a number, instead of comparing port strings, settles one more spelling at no cost. "gateway.lan:080" and "gateway.lan:80" both give 80, and so does "gateway.lan". `std::from_chars` suits this: it needs no allocation, takes no sign for an unsigned type and reports a value that does not fit in 16 bits. I also check that it stopped at the end of the text, so "80:1" or "80x" does not count as port 80.

The requested host has been through config_req_fault when the caller keeps to the order that the file's opening comment demands, but the stored host carries no such promise. A text with an empty name or an unreadable port therefore yields `std::nullopt`, and `same_gateway` treats it as a different gateway unless the two texts are identical. That errs towards clearing, which is what happens now, and it avoids keeping one device's valves under another's address because of a guess.

The empty host needs care, because an empty linktapHost is how a request clears the gateway. With "192.168.1.20" stored and "" requested, the empty text does not read as an address, so the id and valves are cleared as they are today. With "" on both sides, the plain equality test at the start of `same_gateway` returns true and nothing is cleared, which also matches the present result. That first test likewise keeps the id and valves when an unreadable stored text is sent back unchanged.

Some spellings I leave alone on purpose. A name with a trailing dot can resolve differently from the same name without it when a search domain is configured, so "gateway." and "gateway" stay different. A host name and the IPv4 address it resolves to also stay different, because telling them apart would take a lookup, and this function only changes the record in memory. The one assumption I take on is that the gateway is contacted over plain HTTP. The hub's URL reading uses 80 for schemes without TLS, so this is probably right, but the code that builds the gateway's address is worth a check.

Tests should pin down both directions. Starting from a config with host "gateway.lan", a `gwId` and one valve, requests for "GATEWAY.lan", "gateway.lan:80" and "gateway.lan:080" should keep the id and the valve, and `config.linktap.host` should equal the requested text each time. Requests for "gateway.lan:8080", "other.lan" and "" should leave `gwId` and `devIds` empty. A stored "gateway.lan:8080" followed by "gateway.lan" should clear them too, since 8080 and the implied 80 are different ports.

What else changes is small. The helpers live in an anonymous namespace, so the header and the callers are untouched, and the signature of apply_config_req stays as it is. `<charconv>` and `<system_error>` are needed for `std::from_chars` and `std::errc`. The assignment of the host must still come last, because `same_gateway` reads the old value, and I extend the comment there to say that the new spelling is stored even when the gateway is the same. The opening comment also gains a sentence on the rule, since it is a result that a caller can notice.

@@ -3,12 +3,15 @@
  * atomics that the caller owns. config_req_fault only reads the request and apply_config_req does
  * not check it again, so a caller has to run the check first and apply only when it returns
  * nullopt. The refresh and lease functions take their times as arguments and settle races by
- * compare-and-swap.
+ * compare-and-swap. A linktapHost that means the stored gateway, in whatever letter case and with
+ * port 80 written or left out, keeps the gateway's id and valves; another address drops them.
  */
 #include "hub/api/hub_endpoint_rules.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,45 @@
 #include "hub/net/url_target.hpp"
 
 namespace hub {
+
+namespace {
+
+// Where plain HTTP goes when the gateway's address names no port.
+constexpr std::uint16_t linktap_default_port = 80;
+
+// A gateway address taken apart; the name points into the text it was read from.
+struct GatewayAddress {
+  std::string_view name;
+  std::uint16_t port = linktap_default_port;
+};
+
+// The name and port of "name" or "name:port", or none when the name is empty or the port is not a
+// number of 16 bits. The stored host may come from a hand edit, so it is not taken as checked.
+std::optional<GatewayAddress> read_gateway_address(std::string_view host) {
+  GatewayAddress address;
+  const auto colon = host.find(':');
+  address.name = host.substr(0, colon);
+  if (address.name.empty()) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    const auto port = host.substr(colon + 1);
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, address.port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  return address;
+}
+
+// Whether two host texts lead to the same gateway: the same name but for letter case, and the same
+// port. A text that does not read as an address is the same only as itself.
+bool same_gateway(std::string_view a, std::string_view b) {
+  // Also settles two empty hosts, which do not read as addresses.
+  if (a == b) return true;
+  const auto left = read_gateway_address(a);
+  const auto right = read_gateway_address(b);
+  return left && right && left->port == right->port && ascii_iequal(left->name, right->name);
+}
+
+}  // namespace
 
 std::optional<std::string> config_req_fault(const ConfigReq& req) {
   if (req.heartbeatSecs && *req.heartbeatSecs < min_heartbeat_secs) {
@@ -47,12 +89,14 @@
   if (req.shellySecret) config.shelly_secret = std::string(trim_unicode(*req.shellySecret));
   if (req.linktapHost) {
     std::string host(trim_unicode(*req.linktapHost));
-    // Another gateway's id and valves are not this one's: the gateway is asked for its own.
-    if (host != config.linktap.host) {
+    // Another gateway's id and valves are not this one's: the gateway is asked for its own. The
+    // same gateway in another spelling keeps what is known of it.
+    if (!same_gateway(host, config.linktap.host)) {
       config.linktap.gwId.clear();
       config.linktap.devIds.clear();
     }
-    // Overwritten last, because the comparison above needs the old host.
+    // Overwritten last, because the comparison above needs the old host. The new spelling is
+    // stored as given, also when the gateway is the same.
     config.linktap.host = std::move(host);
   }
 }
